When an entry of PositiveWords is missing, for example because its object has been destroyed, a glow period can pass without any praise even though other words are available. The random choice lands on the missing entry and the period counts as served. Each glow period should show one of the words that still exist, with equal chances, and stay silent only when there are none.

ShowWordsAnimation sets isAnimShown first and then draws an index over the whole of PositiveWords. If the entry at that index is missing, it returns. Because isAnimShown is already true, Update probably does not ask again until the next glow period, so the learner gets no praise for this one. The cause is the order of the steps: the draw comes before the check for a missing word, so a missing entry takes part in the draw and can win it.

Take three entries where the middle one is missing. The present bounds are 0 and 2, and a draw of 1 leads to the early return, so about one glow period in three is silent although the words at 0 and 2 could be shown. If I first collect the indexes of the existing words, I get 0 and 2, and the draw runs over positions 0 to 1 of that list. Position 0 gives word 0 and position 1 gives word 2, so every draw shows something. With all three present the collected list is 0, 1, 2, the bounds are again 0 and 2, and there is still a single draw from random_, so the choice for a complete list is the same as today.

Clearing isAnimShown when the draw misses would be a smaller change, but it would repeat the attempt on later frames, and with only missing words it would repeat for the whole glow period. The flag is set early precisely to prevent that, so I keep it there. Drawing in a loop until a word turns up needs a separate exit for a list with no words left, and its number of draws has no fixed limit. Collecting the candidates first handles both situations with one emptiness check.

The candidates have to be indexes into PositiveWords and not a compacted copy of the words. PlayWordAnimation takes an index, and its wordTweens_ and wordProgress_ are sized after PositiveWords, so a position in a shorter list would address another word's tween. For the same reason I do not erase missing entries from PositiveWords itself: the later words would move to new indexes while a tween might still be running under the old ones. A small helper next to Hide, PresentWords, can do the collecting without touching the class declaration.

The emptiness check now covers an empty PositiveWords and a list whose entries are all missing, and it must come before the distribution is built, because size() - 1 would wrap around at zero. The comment above isAnimShown needs new wording, since a single missing word no longer ends the attempt. A test should put one live word among missing ones, start many glow periods and expect the live word to become active each time, because a single draw could succeed by luck under the present code. A second test should use only missing entries and expect no word, with isAnimShown set to true.

@@ -31,6 +31,16 @@
     if (t < kPopIn) return 0.6f + 0.4f * (t / kPopIn);
     if (t < kHoldUntil) return 1.0f;
     return std::max(0.0f, 1.0f - (t - kHoldUntil) / (kWordDuration - kHoldUntil));
+}
+
+// Indexes of the words that still exist. They refer to `words` itself, so they also fit the lists
+// kept in parallel to it.
+std::vector<size_t> PresentWords(const std::vector<engine::Ref<engine::SceneObject>>& words) {
+    std::vector<size_t> present;
+    present.reserve(words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i]) present.push_back(i);
+    return present;
 }
 
 void Hide(const engine::Ref<engine::SceneObject>& object) {
@@ -165,15 +175,17 @@
 // --- Glow mode ---------------------------------------------------------------------------
 
 void FeedbackManager::ShowWordsAnimation() {
-    // Set before the checks below, so an empty list or a missing word is not tried again on every
+    // Set before the check below, so a scene with no word to show is not searched again on every
     // frame of the glow period.
     isAnimShown = true;
-    if (PositiveWords.empty()) return;  // a scene without words shows none
+    // Only existing words take part in the draw: a missing one would use up the glow period
+    // without any praise.
+    const std::vector<size_t> present = PresentWords(PositiveWords);
+    if (present.empty()) return;  // no words at all, or every one of them is missing
     // The bounds are inclusive, hence size - 1. With an empty list that would wrap around to a
     // huge index, which the check above prevents.
-    std::uniform_int_distribution<size_t> pick(0, PositiveWords.size() - 1);
-    const size_t index = pick(random_);
-    if (!PositiveWords[index]) return;
+    std::uniform_int_distribution<size_t> pick(0, present.size() - 1);
+    const size_t index = present[pick(random_)];
     PositiveWords[index]->SetActive(true);
     PlayWordAnimation(index);
 }
